When a LevelOrderManager gets its loop buffer from scene fields instead of Configure, a stored value of 0 or below survives start-up and is handed to the level lookups as the number of last levels to repeat. Start-up should hold the buffer to the same lower limit that Configure applies, so that a level list with entries always repeats at least one level. Results through Configure must not change.

Init only takes the smaller of LevelCount() and m_loopedLevelBuffer, so it is an upper bound and nothing else. The lower bound lives in OnValidate, which clamps the buffer to 1..99999, and in this class Configure is what calls it, just before Init. A manager that comes from a scene takes another route: its fields are read through Reflect, and the singleton base class then calls Init from Awake. I find no OnValidate hook in the engine's Component or Behaviour, so on that route the clamp probably never runs.

Take a simple list of 5 levels and a stored buffer of 0. Today Init computes min(5, 0) and leaves 0; a stored -4 stays -4. With the clamp first, both become 1, and min(5, 1) keeps 1. A stored 8 gives 5 either way, because the clamp leaves 8 alone and the level count then lowers it. The header describes the buffer as how many of the last levels repeat past the end, so 0 or a negative number has no meaning for a list that has levels. What the lookup does with such a value still has to be checked in the list classes, but it probably folds the level number with a remainder, where 0 would be a division by zero.

I call OnValidate at the start of Init, because Init is the step that both routes share. Writing a second clamp with its own limits into Init would duplicate the 1 and the 99999, and the two could drift apart. Guarding the individual lookups would repeat the rule in several queries and leave loopedLevelBuffer() reporting a value that is not the one in use. Configure then no longer needs its own call to OnValidate, since Init does the same work in the same order, and its comment only has to explain why Init comes after the assignments.

The order inside Init matters. If the clamp ran after the minimum, an empty list would end with a buffer of 1 instead of 0. With the clamp first, an empty list still gives 0, exactly as Configure gives today, and the existing comment says that the queries return before a lookup would use it. Running Init twice is harmless too: a buffer that is already within both bounds stays as it is, and a 0 from an empty list is raised to 1 and lowered to 0 again.

A test should build the manager from stored fields, with a buffer of 0 and then of -4 on a list of 5 levels, let it wake, and expect loopedLevelBuffer() to be 1. A stored 8 should still give 5. It should also ask for a level past the end and expect the last level's scene. The existing Configure cases with buffers of 0 and 200000 already exercise the other route and should pass unchanged.

@@ -15,9 +15,14 @@
 
 namespace VTGameplay {
 
-// With 5 levels a buffer of 8 becomes 5. With an empty list it becomes 0, but the queries return
-// before a lookup would use it.
-void LevelOrderManager::Init() { m_loopedLevelBuffer = std::min<int32_t>(LevelCount(), m_loopedLevelBuffer); }
+// A buffer stored in a scene arrives here unchecked, so the authoring limits are applied first: a
+// stored 0 or -4 becomes 1, and a list with levels always has at least one to repeat.
+// The size of the list comes second: with 5 levels a buffer of 8 becomes 5. With an empty list it
+// becomes 0, but the queries return before a lookup would use it.
+void LevelOrderManager::Init() {
+    OnValidate();
+    m_loopedLevelBuffer = std::min<int32_t>(LevelCount(), m_loopedLevelBuffer);
+}
 
 void LevelOrderManager::OnValidate() { m_loopedLevelBuffer = std::clamp<int32_t>(m_loopedLevelBuffer, 1, 99999); }
 
@@ -28,8 +33,7 @@
     m_simpleList = std::move(simple);
     m_multiList = std::move(multi);
     // The order and both lists must be in place by now, because Init bounds the buffer by the size
-    // of the list that m_order selects.
-    OnValidate();
+    // of the list that m_order selects. It applies the limits of OnValidate as well.
     Init();
 }
 
